The power-loss checks for the bulk import cut the power only partway through the import. They also lose unsynced data only sector by sector at random. Nothing checks that an import that has reported success is still there after the power goes, for transactions or for funds.csv. We also want the plain case, where the disk keeps nothing that was not synced, covered at the points where the power already goes. A power-loss run must fail if the power never actually went. Users rely on a finished import being safe on disk.

Both power-loss loops in these tests have the same shape. They run for `k` from 1 to 10, set `crash_at_write` to `std::max<long>(1, writes * k / 11)`, import through a `FaultEnv` that tracks unsynced sectors, and call `torn_power_loss` with `k` as the seed. One loop then calls `check_registry`, the other `check_accounts`. Here `writes` is, I take it, the number of writes that a whole import makes.

The first gap is in that formula. The latest point is `writes * 10 / 11`, which is always below `writes` once there is any write at all. If an import makes 110 writes, the power goes at writes 10, 20 and so on up to 100. If it makes 5, then `k` = 1 gives 0, which is raised to 1, and `k` = 10 gives 4. No run ever lets the import finish and then loses the power.

That missing case is the one a user cares about most. Once the import has exited with status 0, the user may delete the CSV file. If the bulk path returned success while its records, or the fund's last write, sat only in the disk cache, these loops would not notice. They accept an import that stands in part, because a crash in the middle may leave exactly that.

The second gap is in what the disk keeps. `torn_power_loss` picks a version for each sector: the durable one, the newest one, or one at random. For a sector with two versions, the durable one comes out about half the time. With twenty such sectors, losing all of them at once has a chance of about one in a million. So the simplest failure, a cache that is lost whole, is practically never tried, although `FaultEnv` offers it as `power_loss()`.

The third weakness is that the loops throw away the result of `d.import` and never look at `fault.crashed`. If the chosen write number were never reached, the run would quietly become a loss after a complete import, and the check would still pass. I want each mid-import run to state that the power really went.

I put the whole of a power loss into one function, `import_losing_power`, beside `import_killed_at`, which already plays the same part for a kill. It takes the write at which the power goes and a seed. A write number of 0 means that the power goes once the import is done, which matches `FaultEnv`, where a `crash_at_write` of 0 never crashes. A seed of 0 means that everything unsynced is lost, and any other seed goes to `torn_power_loss`.

The function asserts according to the case. With `at_write` at 0 it requires status 0, because the durability claim is only meaningful for an import that reported success. Otherwise it expects `fault.crashed`. The crash points stay below the write count measured through another `FaultEnv` for the same text, so they should always be reached as long as the import is deterministic. The kill runs already rest on the same assumption.

I also turn `real_sync` off there. `FaultEnv` documents that setting for loops that model every loss themselves: a sync still makes the writes durable in its own account and only skips waiting for the real disk. What a power loss may take back is therefore unchanged. This matters a little, because each loop now makes twenty imports instead of ten.

In the two loops, each `k` now runs twice in a fresh `ImportDir`, once with seed 0 and once with seed `k`. The torn runs keep their old write numbers and seeds, so nothing that was covered is lost. With 110 writes, `k` = 3 used to give only a torn loss at write 30 with seed 3. Now it also gives a total loss at write 30, and both results go through the same checker as before.

For the finished import I considered adding more rounds to those loops and having the checkers report more. I prefer separate tests. The checkers are built to tolerate partial imports, while a finished import has a much simpler expectation: the files hold what an import without any power loss holds. So each new test makes one undisturbed import, reads the result as the reference, and then compares six losses against it, with seeds 0 to 5.

For transactions, the reference is the registry `GROWTH__` in key order and the fund record. Comparing `Stored` values covers the record number, the slot's generation and the record itself, so a row in the wrong slot is caught as well. I also compare `state().records` with the number of records read. The fund belongs in the comparison because the import changes it too, and a registry that is complete beside a stale fund would be wrong figures for the user.

For funds.csv, the reference is ACCOUNTS in record order and in the order of both keys. Since the comparison covers every stored fund, it includes the new NAVs that the file gives to old funds, not only the new funds. A lost rewrite of an old fund would pass `check_accounts`, which accepts either the old or the new record, but it fails here.

One edge case is what the reopened files look like. After a loss the keys may legitimately ask for a rebuild, if for example the last header write was not synced. Both tests open through `open_recovering`, directly or by way of `ImportDir::registry` and `stored_fund`, which rebuilds when asked. The tests therefore pin down that the data survives, not that the keys come back without a rebuild. That is the promise a user needs, and anything stricter would tie the tests to the order of the final writes.

The inputs have the size the bulk path is meant for: 10000 transactions on top of the 40 that are left in the registry, and 3000 funds on top of 22. I assert the reference sizes, 10040 and 3022, so that an empty reference cannot make the comparisons trivially true. I expect these tests to pass with the import as it stands, because it syncs the records, the keys and the fund before it returns, but that still has to be confirmed by running them. The comment at the head of the file lists what is covered, so it gains a clause about the finished import.

@@ -1,6 +1,7 @@
 // kestrel-csv import beside the stations: the bulk path and the update sequence's adds
 // give the same registry, and the same ACCOUNTS for funds.csv; a kill or a power loss in
-// the middle of either bulk path never leaves keys that are silently wrong; a station browsing the
+// the middle of either bulk path never leaves keys that are silently wrong; an import in bulk
+// that is done is there whole when the power goes right after it; a station browsing the
 // registry sees what the import added; a registry that another station holds stops the import
 // before it writes.
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status)) << k;
+}
+
+// The import of `text` (as the file `name`) with the power gone at its write number
+// `at_write`, or once the import is done (0). What was not synced is lost: all of it
+// (seed 0), or sector by sector at random.
+void import_losing_power(ImportDir& d, const std::string& text, const char* name, long at_write,
+                         std::uint32_t seed) {
+  testing::FaultEnv fault;
+  fault.track_unsynced = true;
+  fault.real_sync = false;  // the loss is modelled here, without waiting for the disk
+  fault.crash_at_write = at_write;
+  const testing::ImportRun r = d.import(text, name, fault);
+  if (at_write == 0) {
+    ASSERT_EQ(r.status, 0) << r.err;
+  } else {
+    EXPECT_TRUE(fault.crashed) << at_write;
+  }
+  if (seed == 0) {
+    fault.power_loss();
+  } else {
+    fault.torn_power_loss(seed);
+  }
 }
 
 // The fund Growth with a registry of 50 transactions, 10 of them deleted again (their
@@ -289,17 +312,40 @@
   }
   EXPECT_TRUE(partial_seen);
   EXPECT_TRUE(rebuilt_seen);
-  // The power gone at writes spread over the import: what was not synced is lost, sector
-  // by sector, at random.
+  // The power gone at writes spread over the import: what was not synced is lost, all of
+  // it, or sector by sector at random.
   for (long k = 1; k <= 10; ++k) {
+    for (const std::uint32_t seed : {0u, static_cast<std::uint32_t>(k)}) {
+      ImportDir d;
+      make_growth(d);
+      import_losing_power(d, text, "in.csv", std::max<long>(1, writes * k / 11), seed);
+      (void)check_registry(d, before, slot_of_row, row_recs);
+    }
+  }
+}
+
+// The power gone once the import in bulk is done: its transactions and the fund are those
+// of an import that lost nothing, whatever the disk kept of what was not synced.
+TEST(ImportStations, ADoneImportInBulkSurvivesAPowerLoss) {
+  const std::string text = rows_text(10000, 5);
+  std::vector<Stored> whole;
+  data::AccountRecord fund;
+  {
     ImportDir d;
     make_growth(d);
-    testing::FaultEnv fault;
-    fault.track_unsynced = true;
-    fault.crash_at_write = std::max<long>(1, writes * k / 11);
-    (void)d.import(text, "in.csv", fault);
-    fault.torn_power_loss(static_cast<std::uint32_t>(k));
-    (void)check_registry(d, before, slot_of_row, row_recs);
+    ASSERT_EQ(d.import(text, "in.csv").status, 0);
+    whole = in_order(d.registry("GROWTH__"), true);
+    fund = d.stored_fund("GROWTH__");
+  }
+  ASSERT_EQ(whole.size(), 10040u);
+  for (std::uint32_t seed = 0; seed <= 5; ++seed) {
+    ImportDir d;
+    make_growth(d);
+    import_losing_power(d, text, "in.csv", 0, seed);
+    auto& t = d.registry("GROWTH__");
+    EXPECT_TRUE(in_order(t, true) == whole) << seed;
+    EXPECT_EQ(t.state().records, whole.size()) << seed;
+    EXPECT_EQ(d.stored_fund("GROWTH__"), fund) << seed;
   }
 }
 
@@ -507,14 +553,44 @@
   EXPECT_TRUE(partial_seen);
   EXPECT_TRUE(rebuilt_seen);
   for (long k = 1; k <= 10; ++k) {
+    for (const std::uint32_t seed : {0u, static_cast<std::uint32_t>(k)}) {
+      ImportDir d;
+      make_funds(d);
+      import_losing_power(d, text, "funds.csv", std::max<long>(1, writes * k / 11), seed);
+      (void)check_accounts(d, before, whole);
+    }
+  }
+}
+
+// The power gone once funds.csv is imported in bulk: ACCOUNTS is that of an import that
+// lost nothing, the new funds and the new NAVs of the old ones, in the order of the
+// records and of both keys.
+TEST(ImportStations, ADoneFundsImportInBulkSurvivesAPowerLoss) {
+  const std::string text = funds_text(3000);
+  const auto read_orders = [](ImportDir& d) {
+    auto& a = d.station.accounts;
+    testing::TestStation::open_recovering(a);
+    std::vector<std::vector<StoredFund>> orders;
+    orders.push_back(in_order(a, false));
+    orders.push_back(in_order(a, true, data::AccountRecord::kAccountKey));
+    orders.push_back(in_order(a, true, data::AccountRecord::kAbbrevKey));
+    return orders;
+  };
+  std::vector<std::vector<StoredFund>> whole;
+  {
     ImportDir d;
     make_funds(d);
-    testing::FaultEnv fault;
-    fault.track_unsynced = true;
-    fault.crash_at_write = std::max<long>(1, writes * k / 11);
-    (void)d.import(text, "funds.csv", fault);
-    fault.torn_power_loss(static_cast<std::uint32_t>(k));
-    (void)check_accounts(d, before, whole);
+    ASSERT_EQ(d.import(text, "funds.csv").status, 0);
+    whole = read_orders(d);
+  }
+  ASSERT_EQ(whole[0].size(), 3022u);
+  for (std::uint32_t seed = 0; seed <= 5; ++seed) {
+    ImportDir d;
+    make_funds(d);
+    import_losing_power(d, text, "funds.csv", 0, seed);
+    const std::vector<std::vector<StoredFund>> left = read_orders(d);
+    for (std::size_t order = 0; order < whole.size(); ++order)
+      EXPECT_TRUE(left[order] == whole[order]) << order << " " << seed;
   }
 }
 
